The click and horn effects and the plaza and room music can only be switched on or off. When they are on, the two effects always play at full gain, and the client has no setting for how loud its music is. A player who finds the clicks too loud has to give them up completely.

Let the "login" section of cfg.json hold two optional numbers from 0 to 1: "effectvol" for the two effects and "musicvol" for the plaza and room music. Out-of-range numbers count as the nearest limit. With a key absent or not a number, playback stays as it is today.

PlayClickEffect and PlayHornEffect each check IsEffectOn and then call playEffect with a literal gain of 1.0f. PlayPlazaMusic and PlayRoomMusic check IsMusicOn and call playBackgroundMusic with looping on, and they say nothing about volume. The switches therefore decide whether a sound plays, but no setting decides how loud it is. The engine already has what is needed, because playEffect takes a gain and SimpleAudioEngine declares setBackgroundMusicVolume. What is missing is a stored number and the code that passes it on.

The "login" map is the natural place, since it already holds the music and effect switches. GetLoginFlag cannot read the new values because it returns a bool, so 0.4 would lose its meaning there. I want a small reader in the anonymous namespace that takes the settings map and a key, next to the playback code that uses it. It keeps the class interface as it is, which suits an option that is read only where a sound starts. The comment that calls "login" a map of flags has to change too, since the map may now also hold two numbers.

The reader has to distinguish "no volume given" from "volume 1". For an effect the two are equivalent, because the gain starts at 1.0f and stays there if nothing is found. For music they differ: setBackgroundMusicVolume changes the level of the one music stream, and a game script may have set that level itself. Forcing 1 whenever the key is absent would override such a choice for players who never asked for a volume. So the reader returns a bool and leaves its output alone when it finds nothing, and the music path calls the setter only on true.

The file can be edited by hand, so the type matters. A string such as "loud" would probably convert to 0 and silence the sound without any explanation. I accept only INT, FLOAT and DOUBLE and treat any other type as absent. A bool is refused as well, because true under a volume key is more likely a confusion with the switches than a request for full volume. I expect the property-list reader to give a real as a double and a whole number as an int, but that still has to be checked against the platform's loader.

Range is the other concern. The header says that setBackgroundMusicVolume clamps to 0..1, but it promises nothing of the kind for the gain of playEffect. Clamping in the reader gives both keys the same rule. NaN needs its own check, because it passes through min and max in a way that depends on argument order. I treat it as absent, like any other value that is not a usable number.

For music, I set the volume right after playBackgroundMusic. Setting it before would probably work too, but only if the engine carries the level over to a newly loaded file. The later call does not depend on that. The level stays with the engine afterwards, so music that a game starts next may inherit it unless the game sets its own. That seems acceptable for a player who asked for quieter music.

Take "effectvol" at 0.25 with effects on. Today PlayClickEffect passes a gain of 1.0f whatever the map holds; with the new code it passes 0.25f, and PlayHornEffect does the same. With "musicvol" at 2, the plaza music today starts without any volume call; now it starts and the volume is then set to 1. With neither key present, the effects still get 1.0f and the music still gets no volume call. The switches are checked first, so a volume cannot make a switched-off sound play.

Tests can install a SimpleAudioEngine subclass through setInstance and record the gain and the volume calls. They should pin down an in-range value, one below 0 and one above 1, a string value, and an absent key. The absent case matters most: it should show a gain of 1 for effects and no call to setBackgroundMusicVolume for either music. One more case should confirm that a switched-off effect stays silent even when "effectvol" is present.

@@ -5,7 +5,9 @@
 // application's host.
 #include "client/settings/CAppSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/AudioEngine.h"
@@ -36,9 +38,11 @@
 }
 
 // In the map, "accounts" is a list of maps with "name" and "pwd", oldest first, and "login" is a
-// map of flags.
+// map of flags, which may also hold two volumes, numbers from 0 to 1.
 constexpr const char* kAppSettingsAccounts = "accounts";
 constexpr const char* kAppSettingsLogin = "login";
+constexpr const char* kAppSettingsEffectVolume = "effectvol";
+constexpr const char* kAppSettingsMusicVolume = "musicvol";
 constexpr const char* kAppSettingsName = "name";
 constexpr const char* kAppSettingsPwd = "pwd";
 constexpr const char* kAppSettingsFile = "cfg.json";
@@ -124,23 +128,58 @@
 
 // [SECTION] Sound switches and helpers
 
+namespace {
+
+// Reads an optional volume from the "login" map, limited to 0..1. False, with volume untouched,
+// when the key is absent or its value is not a number.
+bool appSettingsVolume(const ge::ValueMap& store, const char* key, float& volume) {
+    auto login = store.find(kAppSettingsLogin);
+    if (login == store.end() || login->second.getType() != ge::Value::Type::MAP) return false;
+    const ge::ValueMap& map = login->second.asValueMap();
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    // A text would convert to some number as well, and could silence the sound by mistake.
+    const ge::Value::Type type = it->second.getType();
+    if (type != ge::Value::Type::INT && type != ge::Value::Type::FLOAT && type != ge::Value::Type::DOUBLE) return false;
+    const float stored = it->second.asFloat();
+    if (std::isnan(stored)) return false;
+    volume = std::min(std::max(stored, 0.0f), 1.0f);
+    return true;
+}
+
+// Played once, at normal pitch and centred, at full gain unless the settings give a volume.
+void PlayOwnEffect(const ge::ValueMap& store, const char* file) {
+    float gain = 1.0f;
+    appSettingsVolume(store, kAppSettingsEffectVolume, gain);
+    sound::SimpleAudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, gain);
+}
+
+// Without a volume in the settings the engine's music volume stays as it is.
+void PlayOwnMusic(const ge::ValueMap& store, const char* file) {
+    sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic(file, true);
+    float volume = 1.0f;
+    if (appSettingsVolume(store, kAppSettingsMusicVolume, volume)) audio->setBackgroundMusicVolume(volume);
+}
+
+} // namespace
+
 void CAppSettings::PlayClickEffect() {
-    // Played once, at normal pitch, centred and at full gain.
-    if (IsEffectOn()) sound::SimpleAudioEngine::getInstance()->playEffect("effect_click_1.mp3", false, 1.0f, 0.0f, 1.0f);
+    if (IsEffectOn()) PlayOwnEffect(m_store, "effect_click_1.mp3");
 }
 
 void CAppSettings::PlayHornEffect() {
-    if (IsEffectOn()) sound::SimpleAudioEngine::getInstance()->playEffect("effect_horn.mp3", false, 1.0f, 0.0f, 1.0f);
+    if (IsEffectOn()) PlayOwnEffect(m_store, "effect_horn.mp3");
 }
 
 void CAppSettings::PlayPlazaMusic() {
     // The music loops. The switch is looked at only when the music starts; SetSwitch does not stop
     // what is already playing.
-    if (IsMusicOn()) sound::SimpleAudioEngine::getInstance()->playBackgroundMusic(kPlazaMusic, true);
+    if (IsMusicOn()) PlayOwnMusic(m_store, kPlazaMusic);
 }
 
 void CAppSettings::PlayRoomMusic() {
-    if (IsMusicOn()) sound::SimpleAudioEngine::getInstance()->playBackgroundMusic(kRoomMusic, true);
+    if (IsMusicOn()) PlayOwnMusic(m_store, kRoomMusic);
 }
 
 namespace {
